The engine tests check tracker cameras and sync groups by list position, but not the lookups that go the other way: `CameraBySerial`, `TrackerCameraOf` and `SyncGroupIndex`. A lookup that returned a stale or wrong entry after a removal would pass unnoticed. Please cover all three. A held camera should be found by its serial and by the camera it wraps, also after it changes group or moves up the list, and a removed or unknown one should not be found. A group's index should follow group removals, and a group the engine does not hold should give -1.

The engine offers lookups in two directions. `CameraByIndex` and `SyncGroupByIndex` turn a position into an object, while `CameraBySerial`, `TrackerCameraOf` and `SyncGroupIndex` start from an identity and find the tracker camera or the position. The checks in the places I am touching use the first direction: they compare `CameraByIndex(0)->Camera()` with `kept`, read serial 722 from the first list entry, and expect `SyncGroupByIndex(2)` to be null. None of them asks the engine to find a camera or a group by what it is.

That matters most after the lists change. Take the device check where a camera disconnects. Today the test ends by confirming that one camera is left and that its serial is 722. If `CameraBySerial(721)` still returned the tracker camera that has just gone, those checks would pass all the same. A caller holding the serial of an unplugged camera would then receive a pointer to an object that is probably already deleted.

The contract is clear enough to test without guessing. The engine's declaration groups these operations as queries that give null, 0 or -1 outside the lists and never throw, and it says that `SyncGroupIndex` gives -1 for a group that is not in the list. It also says that a removed group's cameras join the first remaining group, and that the last group stays unless its removal is forced. I build the expectations on those statements and on behaviour the neighbouring tests already rely on.

I considered putting everything into one large new test. Several existing tests already bring the engine into the interesting states, though: a camera list shrunk to one, a camera dropped by the device check, and sixteen groups held. Asking the lookups there costs a few lines and ties them to real removal paths. I therefore add checks in those states and write two new tests only for sequences that need a setup of their own.

The first new test covers cameras. It adds four with serials 340, 310, 330 and 320, deliberately unsorted, so that a lookup assuming sorted serials has little chance of passing. Each must be found by its serial and by the `TestCamera` it wraps, and both lookups must return the very `TrackerCamera` that was added. Serials 0, 3 and 315 must find nothing: 0 and 3 are valid list positions, which catches a lookup that confuses the two kinds of number, and 315 lies between two real serials.

Next, the test moves the camera with serial 330 into the second group. Membership of a group and membership of the engine are separate things, so the move must not affect either lookup. I check the camera's group first, because otherwise a move that did nothing would make the following checks meaningless.

Then it removes the camera at position 0, which is the one with serial 340, and the other three move up. `CameraBySerial(340)` and `TrackerCameraOf(wrapped[0])` must both become null while the remaining cameras are still found. Finally a different camera arrives with the same serial 340. The serial must now give the new tracker camera, but the old camera object must still give null. That is the one situation where the two lookups must disagree, so it pins down that one goes by number and the other by object.

For that last step I use a fresh `TestCamera` and do not wrap the old one again. Removing a tracker camera gives back the engine's use of the camera beneath it, and the release of the last use probably starts preparing the camera for its next user. Wrapping it again would make the test depend on that process, which has nothing to do with lookups.

The second new test covers groups. With three groups, the camera `moving` goes to the last one, whose index is 2. Removing the middle group must leave `front` at 0 and bring `back` to 1, with `moving` still in `back`. An index remembered from before the removal would be 2 here, which no longer names any group, so this step shows why the index has to be asked for again.

Removing `back` then leaves one group, and `moving` must be found in it: `SyncGroupIndex(moving->Group())` is 0, and `front` holds both cameras. A final unforced removal of `front` must leave it in place, still at index 0. I never pass a group to `SyncGroupIndex` after its removal, because the engine owns its groups and such a pointer probably refers to freed memory.

In the test that fills the engine up to sixteen groups, I add two things. Each group must report its own position, which covers the full list. Then a seventeenth group, created by the test and offered through `AddSyncGroup`, must be refused and have index -1. The declaration leaves a refused group with the caller, so a local `SyncGroup` is right here: it is destroyed at the end of the test, before the engine.

The query test on an otherwise empty engine gets the negative cases: an unknown serial, a camera the engine has never held, and a group it does not hold. I leave out a null group, since the declaration says nothing specific about one and the unlisted group already covers the documented answer of -1.

In the test that removes cameras one after another, I take the serial of the surviving camera from `kept->Serial()`, so the check follows the object and not a repeated number. Serials 20 and 21 must find nothing at that point. Once the last camera has gone, `TrackerCameraOf(kept)` must be null as well. `kept` itself is safe to use then, because the test's camera set owns it, and the existing `UseCount` check already reads it after the removal.

None of this needs another include or helper, since the lookups are public and the groups are already used directly in these tests. The existing expectations keep their values and their order. What still has to be confirmed is that the program passes the new checks. A failure would most probably point to a lookup that disagrees with its declaration, and that is exactly what these checks are for.

@@ -116,6 +116,13 @@
   }
   EXPECT_EQ(engine->SyncGroupCount(), 16);
   EXPECT_FALSE(engine->CreateSyncGroup());
+  for (int i = 0; i < cAppCore::kMaxGroups; ++i) {
+    EXPECT_EQ(engine->SyncGroupIndex(engine->SyncGroupByIndex(i)), i);
+  }
+  // A group refused for want of room stays the caller's and has no index.
+  SyncGroup refused(engine.core);
+  EXPECT_FALSE(engine->AddSyncGroup(&refused));
+  EXPECT_EQ(engine->SyncGroupIndex(&refused), -1);
 }
 
 TEST(AppCore, SixteenGroupsFullStillPlaceEveryCamera) {
@@ -174,13 +181,57 @@
   engine->RemoveCameraByID(engine->CameraByIndex(0)->Camera()->CameraID());
   ASSERT_EQ(engine->CameraCount(), 1);
   EXPECT_EQ(engine->CameraByIndex(0)->Camera(), kept);
+  EXPECT_EQ(engine->TrackerCameraOf(kept), engine->CameraByIndex(0));
+  EXPECT_EQ(engine->CameraBySerial(kept->Serial()), engine->CameraByIndex(0));
+  for (int gone : {20, 21}) EXPECT_EQ(engine->CameraBySerial(gone), nullptr) << gone;
   const int before = listener.camerasChanged;
   engine->RemoveCameraAt(0);
   EXPECT_EQ(engine->CameraCount(), 0);
   EXPECT_EQ(listener.camerasChanged, before + 1);
   EXPECT_EQ(kept->UseCount(), 0) << "the engine's use was not given back";
   EXPECT_EQ(engine->SyncGroupByIndex(0)->CameraCount(), 0);
+  EXPECT_EQ(engine->TrackerCameraOf(kept), nullptr);
   engine->SetListener(nullptr);
+}
+
+// The serial names whichever camera carries it now, the wrapped camera only itself;
+// neither depends on the group or on the place in the list.
+TEST(AppCore, TrackerCamerasAreFoundBySerialOrByTheCameraTheyWrap) {
+  CameraSet cameras;
+  OfflineEngine engine;
+  const int serials[] = {340, 310, 330, 320};  // unsorted, none of them a list position
+  TestCamera* wrapped[4];
+  TrackerCamera* trackers[4];
+  for (int i = 0; i < 4; ++i) {
+    wrapped[i] = cameras.Make(serials[i]);
+    trackers[i] = new TrackerCamera(wrapped[i]);
+    ASSERT_TRUE(engine->AddCamera(trackers[i]));
+  }
+  const auto expectFoundFrom = [&](int first) {
+    for (int i = first; i < 4; ++i) {
+      SCOPED_TRACE(serials[i]);
+      EXPECT_EQ(engine->CameraBySerial(serials[i]), trackers[i]);
+      EXPECT_EQ(engine->TrackerCameraOf(wrapped[i]), trackers[i]);
+    }
+  };
+  expectFoundFrom(0);
+  for (int missing : {0, 3, 315}) EXPECT_EQ(engine->CameraBySerial(missing), nullptr) << missing;
+
+  engine->MoveCameraToSyncGroup(trackers[2], 1);
+  EXPECT_EQ(trackers[2]->Group(), engine->SyncGroupByIndex(1));
+  expectFoundFrom(0);
+
+  engine->RemoveCameraAt(0);  // the others move up
+  EXPECT_EQ(engine->CameraBySerial(340), nullptr);
+  EXPECT_EQ(engine->TrackerCameraOf(wrapped[0]), nullptr);
+  expectFoundFrom(1);
+
+  TestCamera* replacement = cameras.Make(340);
+  auto* tracker = new TrackerCamera(replacement);
+  ASSERT_TRUE(engine->AddCamera(tracker));
+  EXPECT_EQ(engine->CameraBySerial(340), tracker);
+  EXPECT_EQ(engine->TrackerCameraOf(replacement), tracker);
+  EXPECT_EQ(engine->TrackerCameraOf(wrapped[0]), nullptr) << "found by serial, not by camera";
 }
 
 TEST(AppCore, ShutterGogglesChecksRefuseInOrder) {
@@ -386,6 +437,9 @@
   engine->Update(false);
   ASSERT_EQ(engine->CameraCount(), 1);
   EXPECT_EQ(engine->CameraByIndex(0)->Camera()->Serial(), 722);
+  EXPECT_EQ(engine->CameraBySerial(722), engine->CameraByIndex(0));
+  EXPECT_EQ(engine->CameraBySerial(721), nullptr);
+  EXPECT_EQ(engine->TrackerCameraOf(leaving), nullptr);
 }
 
 class CountingAPIListener : public cLMAPIListener {
@@ -441,6 +495,11 @@
   EXPECT_EQ(engine->CameraByIndex(0), nullptr);
   EXPECT_EQ(engine->CameraByIndex(-1), nullptr);
   EXPECT_EQ(engine->SyncGroupByIndex(2), nullptr);
+  TestCamera stranger(31);
+  EXPECT_EQ(engine->CameraBySerial(31), nullptr);
+  EXPECT_EQ(engine->TrackerCameraOf(&stranger), nullptr);
+  SyncGroup unlisted(engine.core);
+  EXPECT_EQ(engine->SyncGroupIndex(&unlisted), -1);
   EXPECT_EQ(engine->DeviceByIndex(0), nullptr);
   EXPECT_EQ(engine->Marker(0), nullptr);
   EXPECT_EQ(engine->SelectedMarker(0), nullptr);
@@ -536,4 +595,39 @@
   EXPECT_EQ(hub->UseCount(), 0);
 }
 
+// A group's index is its place in the list now: removing a group moves the later ones up,
+// and the removed group's cameras are found in the first group left.
+TEST(AppCore, SyncGroupIndicesFollowRemovedGroupsAndTheirCameras) {
+  CameraSet cameras;
+  OfflineEngine engine;
+  auto* staying = new TrackerCamera(cameras.Make(41));
+  auto* moving = new TrackerCamera(cameras.Make(42));
+  ASSERT_TRUE(engine->AddCamera(staying));
+  ASSERT_TRUE(engine->AddCamera(moving));
+  ASSERT_TRUE(engine->CreateSyncGroup());
+  ASSERT_EQ(engine->SyncGroupCount(), 3);
+  SyncGroup* front = engine->SyncGroupByIndex(0);
+  SyncGroup* middle = engine->SyncGroupByIndex(1);
+  SyncGroup* back = engine->SyncGroupByIndex(2);
+  engine->MoveCameraToSyncGroup(moving, engine->SyncGroupIndex(back));
+  EXPECT_EQ(engine->SyncGroupIndex(staying->Group()), 0);
+  EXPECT_EQ(engine->SyncGroupIndex(moving->Group()), 2);
+
+  engine->RemoveSyncGroup(middle, false);
+  ASSERT_EQ(engine->SyncGroupCount(), 2);
+  EXPECT_EQ(engine->SyncGroupIndex(front), 0);
+  EXPECT_EQ(engine->SyncGroupIndex(back), 1);
+  EXPECT_EQ(moving->Group(), back);
+
+  engine->RemoveSyncGroup(back, false);
+  ASSERT_EQ(engine->SyncGroupCount(), 1);
+  EXPECT_EQ(engine->CameraCount(), 2);
+  EXPECT_EQ(engine->SyncGroupIndex(moving->Group()), 0);
+  EXPECT_EQ(front->CameraCount(), 2);
+
+  engine->RemoveSyncGroup(front, false);
+  ASSERT_EQ(engine->SyncGroupCount(), 1) << "the last group went unforced";
+  EXPECT_EQ(engine->SyncGroupIndex(front), 0);
+}
+
 }  // namespace
